When a raw capture is read back, every channel comes in as a separate signal, even where the channel names are plainly the bits of one bus, such as `d[7]` down to `d[0]`. The other tables give buses back, so a raw file is the awkward one to view or convert. Neighbouring channels whose bracketed numbers count down by one should come back as one bus, named by its range, for example `d[7:0]`, with those channels as its members. Channels that count upwards or stand alone stay single signals. Samples, channel order and error texts must not change.

`readRawWindow` splits the channel line at its commas, checks that entry `i` starts with its own index and an equals sign, and appends `itemOf` of the rest straight to `window.layout`. Nothing after that looks at the names again. The layout of a raw file is therefore always flat, however clearly the names say that some channels belong together. The comment at the head of the file shows the same gap: it says where buses come from in CSV, plain CSV and PRN, but for raw files it mentions only names.

The cause is that a raw file has no title for a bus and no column with its values. The only evidence is the names in the channel line. The file already has a function that reads such evidence, `runOfNames`, which counts how many names in a row share their text and differ by one in a bracketed number. The PRN reader uses it to choose between several widths that fit. I want to build on that function, because a second regular expression for the same naming rule would sooner or later disagree with the first.

In its present form `runOfNames` returns only a length, and that is too little here. To build a bus I also need the text in front of the brackets, the first and last number, and the direction of counting. I therefore make it return a small struct, `NameRun`, with `stem`, `first`, `step` and `length`. The PRN reader takes `length` from it and still passes the same list of titles, so its choice of width stays as it is.

The function also gets a start index. The raw reader has to look for a run at many positions in one list, and copying the tail of the list with `mid` for each position would be wasteful when there are many channels. With an index, `runOfNames(names, i)` reads in place. The PRN call passes 0, because its list is already cut to the candidate members.

Direction matters, because `signalList` holds the members of a bus most significant first. In PRN a hexadecimal column proves that a bus exists, so names that count up are as good as names that count down. In a raw file there is no such proof. If somebody captures `d[0]` and `d[1]` as two separate signals in that order, a bus made from them would have `d[0]` as its highest bit and would show reversed values. I therefore take only falling runs as buses and leave rising ones as they are today.

Take the channel line "0=clk,1=d[2],2=d[1],3=d[0]". Today it gives four items in the layout: `clk`, `d[2]`, `d[1]` and `d[0]`. With the new rule it gives two: the signal `clk`, and a bus `d[2:0]` whose members are `d[2]`, `d[1]` and `d[0]`. The line "0=d[0],1=d[1]" gives two single signals today and still does, since its step is 1 and not -1.

For the name of the bus I considered the bare stem, `d`, which is the inverse of what `busOf` does when it numbers members. However, one capture can hold `d[7]` to `d[4]`, then another signal, then `d[3]` to `d[0]`, and both buses would then be called `d`. The range keeps them apart as `d[7:4]` and `d[3:0]`, and it tells the reader which bits are present. It is also the usual way to write a vector in hardware description languages.

The samples need no rearranging. `CapturedWindow` documents `samples` as one bit array for each entry of `flatSignals(layout)`, and a bus contributes its members in order. Since I only ever nest neighbouring channels and never move one, the flat list is still the channel list, and `PackedRows` is still built with one column per channel. The number of bytes per sample also comes from the number of channels, and must not come from the size of the layout, which is now smaller when there are buses.

One awkward case is a rising pair that runs into a falling run, such as `d[3]`, `d[4]`, `d[3]`, where a net is captured alone and then again inside a bus. If I skipped the whole rising run, `d[4]` would be lost to the bus. If I advanced by one name each time, a long rising list would be scanned again from every position, which is quadratic. So a rising run gives up all its names but the last, and the last one is examined again as a possible start. Here that yields the signal `d[3]` and the bus `d[4:3]`, and the total work stays linear.

The existing pattern allows an empty text in front of the brackets, and that becomes a trap once arbitrary channel names reach it. For the names "[1]" and "x", the second does not match, so its captured text is empty, which equals the empty text of the first, and its number reads as 0. The present function counts that as a run of two. Requiring at least one character before the bracket removes this, because a name that does not match can no longer equal the stem. PRN bit titles start with a slash, so their stem is never empty and they are not affected.

I also replace the test `step * step != 1`. The numbers may have nine digits, so a jump from `d[0]` to `d[999999999]` makes that product overflow an int. Comparing the absolute value with 1 says the same thing without that risk. Once a run has its second name, later names only have to repeat the same step.

I move the parsing of the channel line into a struct beside the grouping, in the way that `PrnColumns` holds the titles and arranges them. The checks stay the same: each entry must carry its own index, a name must follow the equals sign, and an empty line fails with the text it has now. `readRawWindow` is then left with reading samples, and its message about whole samples still reports the number of channels.

There is one limit that I accept. Two signals that a user captured separately but next to each other, say `d[1]` and `d[0]`, now come back as a bus, since the file has no way to tell the difference. Nothing is lost by this, because the members keep their own names and samples. The command line tool passes the channel file to this reader, so converting a raw capture to another table will probably show the bus there, which is the point of the work. The fuzz driver uses the channels `a` to `i`, which have no brackets, and its layout is the same as before.

Tests should pin down the layout for a falling run between two plain signals, a rising run that stays single, two ranges of one stem separated by another channel, and the `d[3]`, `d[4]`, `d[3]` case. Each should also check that the flattened layout has the original channel names in order and is as long as `samples`. A pair such as "[1]" and "x" should stay two signals. For PRN, a case where the member names decide the width should still give the same width.

@@ -3,9 +3,9 @@
  * samples. Each text reader first derives from the head lines which columns exist and of what
  * kind, then lets `TableRows` parse the rows by that list. The plain CSV and PRN readers then use
  * the columns as the read returns them, whose `first` and `width` locate each value's planes.
- * Buses come from the `Groups` block in CSV, from each column's greatest value in plain CSV, and
- * from hexadecimal columns matching the bit columns behind them in PRN; raw files take names from
- * a channel line.
+ * Buses come from the `Groups` block in CSV, from each column's greatest value in plain CSV, from
+ * hexadecimal columns matching the bit columns behind them in PRN, and from names that count down
+ * in the channel line of raw files.
  */
 #include "results/windowtables.h"
 
@@ -203,26 +203,44 @@
     return bus;
 }
 
-/// How many of the names count down or up by one in brackets, as the nets of one bus do.
-int runOfNames(QStringList const& names)
+/// Names that count down or up by one in brackets, as the nets of one bus do.
+struct NameRun
+{
+    QString stem;   ///< What all of them have in front of the brackets.
+    int first = 0;  ///< Number of the first name.
+    int step = 0;   ///< From a name to the next, 1 or -1; 0 when there are not two.
+    int length = 0; ///< How many names; 0 when the first has no number in brackets.
+
+    bool isFalling() const { return step == -1; }
+    int last() const { return first + step * (length - 1); }
+    /// The run as a range, such as "d[7:0]".
+    QString range() const { return stem + QStringLiteral("[%1:%2]").arg(first).arg(last()); }
+};
+
+/// The run that starts with the name at `from`.
+NameRun runOfNames(QStringList const& names, int from)
 {
     // Up to nine digits, so the number fits an int; the name part is captured so that all names of
-    // a run must share it.
-    static QRegularExpression const form(QStringLiteral("\\A(.*)\\[(\\d{1,9})\\]\\z"));
-    QRegularExpressionMatch const first = form.match(names.value(0));
-    int length = first.hasMatch() ? 1 : 0;
-    int step = 0;
-    for (int before = first.captured(2).toInt(); length > 0 && length < names.size(); ++length) {
-        QRegularExpressionMatch const match = form.match(names.at(length));
-        int const number = match.captured(2).toInt();
+    // a run must share it. It is never empty, so a name that does not match cannot equal it.
+    static QRegularExpression const form(QStringLiteral("\\A(.+)\\[(\\d{1,9})\\]\\z"));
+    NameRun run;
+    QRegularExpressionMatch const head = form.match(names.value(from));
+    if (!head.hasMatch())
+        return run;
+    run.stem = head.captured(1);
+    run.first = head.captured(2).toInt();
+    run.length = 1;
+    for (; from + run.length < names.size(); ++run.length) {
+        QRegularExpressionMatch const match = form.match(names.at(from + run.length));
         // The step is fixed by the first two names and must be +1 or -1; "/d[7]", "/d[6]",
-        // "/d[5]", "/x" gives 3, and a first name without brackets gives 0.
-        step = length == 1 ? number - before : step;
-        if (match.captured(1) != first.captured(1) || number - before != step || step * step != 1)
+        // "/d[5]", "/x" gives a length of 3.
+        int const step = match.captured(2).toInt() - run.last();
+        bool const isNext = run.length == 1 ? qAbs(step) == 1 : step == run.step;
+        if (match.captured(1) != run.stem || !isNext)
             break;
-        before = number;
-    }
-    return length;
+        run.step = step;
+    }
+    return run;
 }
 
 /// Numbers of the columns from the first on which, as one value, are what `digits` (the highest
@@ -283,7 +301,7 @@
                             .arg(titles.at(i));
                 return false;
             }
-            int const named = runOfNames(titles.mid(i + 1, members.size()));
+            int const named = runOfNames(titles.mid(i + 1, members.size()), 0).length;
             // The width told by the names wins when it fits; otherwise the greatest fitting width
             // is taken, and bit columns beyond it become single signals in later rounds.
             int const width = widths.contains(named) ? named : widths.last();
@@ -296,6 +314,54 @@
             i += width;
         }
         return true;
+    }
+};
+
+/// The channels of a raw file, whose buses are known by their names alone.
+struct RawChannels
+{
+    QStringList names; ///< In the order of the channels.
+
+    bool read(QByteArray const& line, QString& error)
+    {
+        // "0=clk,1=data" gives two channels; each entry must start with its own index, so the
+        // channels are listed in order from 0, and a name must follow the '='. An empty line gives
+        // one empty entry and fails.
+        QByteArrayList const nets = line.trimmed().split(',');
+        for (int i = 0; i < nets.size(); ++i) {
+            QByteArray const number = QByteArray::number(i) + '=';
+            if (!nets.at(i).startsWith(number) || nets.at(i).size() == number.size()) {
+                error = QStringLiteral("its channels are not of the form \"0=name,1=name\"");
+                return false;
+            }
+            names << QString::fromUtf8(nets.at(i).mid(number.size()));
+        }
+        return true;
+    }
+
+    /// The channels in their order, with each run of names that counts down as one bus.
+    QList<SignalItem> layout() const
+    {
+        QList<SignalItem> items;
+        for (int i = 0; i < names.size();) {
+            NameRun const run = runOfNames(names, i);
+            // Members stand highest bit first, so names that count up are no bus. The last of them
+            // is looked at again, as a falling run may start there: "d[3]", "d[4]", "d[3]" gives
+            // "d[3]" and "d[4:3]".
+            int const count = run.isFalling() ? run.length : std::max(1, run.length - 1);
+            QList<SignalItem> nets;
+            for (int net = i; net < i + count; ++net)
+                nets << itemOf(names.at(net));
+            if (run.isFalling()) {
+                SignalItem bus = itemOf(run.range());
+                bus.signalList = nets;
+                items << bus;
+            } else {
+                items << nets;
+            }
+            i += count;
+        }
+        return items;
     }
 };
 
@@ -388,21 +454,16 @@
 bool readRawWindow(QIODevice& device, QByteArray const& channels, CapturedWindow& window,
                    QString& error)
 {
-    // "0=clk,1=data" gives two channels; each entry must start with its own index, so the channels
-    // are listed in order from 0, and a name must follow the '='. An empty line gives one empty
-    // entry and fails.
-    QByteArrayList const nets = channels.trimmed().split(',');
-    for (int i = 0; i < nets.size(); ++i) {
-        QByteArray const number = QByteArray::number(i) + '=';
-        if (!nets.at(i).startsWith(number) || nets.at(i).size() == number.size()) {
-            error = QStringLiteral("its channels are not of the form \"0=name,1=name\"");
-            return false;
-        }
-        window.layout << itemOf(QString::fromUtf8(nets.at(i).mid(number.size())));
-    }
-    PackedRows rows(nets.size());
+    RawChannels nets;
+    if (!nets.read(channels, error))
+        return false;
+    window.layout << nets.layout();
+    // Buses only hold channels that are neighbours, so the samples stay in the order of the
+    // channels.
+    int const width = nets.names.size();
+    PackedRows rows(width);
     // One sample takes one byte per eight channels, which is 2 bytes for 12 channels.
-    int const bytes = (nets.size() + 7) / 8;
+    int const bytes = (width + 7) / 8;
     QByteArray sample = device.read(bytes);
     for (; sample.size() == bytes && rows.count() >= 0; sample = device.read(bytes)) {
         for (int i = 0; i < bytes; ++i)
@@ -415,7 +476,7 @@
     bool const isWhole = sample.isEmpty() && rows.count() > 0;
     if (!isWhole)
         error =
-            QStringLiteral("its size is not that of whole samples of %1 channels").arg(nets.size());
+            QStringLiteral("its size is not that of whole samples of %1 channels").arg(width);
     window.samples = rows.take();
     return isWhole;
 }
